`--from-bedgraph` builds the final bigWig from the shards' bedGraphs joined in order, but it can only read them from a named file. A workflow therefore has to write the joined copy to disk just to have it read once.

Accept `-` as the bedGraph and read it from standard input, as `-` already means for alignments. A file really called `-` is then given as `./-`. Errors should say that the bedGraph came from standard input, with the line number where there is one. Refuse a run that names standard input for both the bedGraph and an alignment. Messages for named files stay as they are.

`bedgraph_to_bigwig` hands its `bedgraph` argument straight to a `std::ifstream`. It reads the lines once, from first to last, and never seeks, so nothing in the loop needs a regular file. The only obstacle to a pipe is that the stream is always opened by path. The comment at the top describes the purpose as joining the shards' bedGraphs and building one bigWig, and a pipe from `cat` suits that job well.

Today, if `bedgraph` is `-` and the working directory has no file of that name, `in` fails to open. The user gets "cannot read bedGraph '-': " followed by the system's reason, typically "No such file or directory". With the change, the same argument reads standard input, and a sorted bedGraph piped in gives the same runs to the writer as it would from a file. `-` is the natural spelling, because `scoring_settings::alignments` already documents it as standard input.

The smallest version would be a pointer to `std::istream` that is set to either `std::cin` or the file. That leaves the name used in messages, the line counter and the read-failure check as loose variables, each needing to know which source is in use. The present code also builds the "cannot read" text twice and the ", line N: " prefix twice. I prefer a small class in the anonymous namespace, `bedgraph_lines`, which owns the stream choice, the name and the count. The loop then only asks for the next line or refuses the current one.

The name has to differ by source. For a file it stays "bedGraph '" plus the path plus "'", so existing messages keep their text. For standard input it becomes "bedGraph from standard input", because quoting `-` would suggest a file. For example, if line 3 of `joined.bedGraph` names chr9, which the alignments lack, the message today is "bedGraph 'joined.bedGraph', line 3: chr9 is not a reference chromosome of the alignments", and it remains exactly that. The same line through a pipe reads "bedGraph from standard input, line 3: chr9 is not a reference chromosome of the alignments".

Read failures need more care on `std::cin` than on a file. The present code tests `in.bad()` after the loop. While `std::cin` is synchronised with C's stdio, as it is by default, some standard libraries read it through `stdin` and report a failed read as a plain end of input, without setting `badbit`. The loop would then stop early and `writer->finish()` would put a shortened bigWig in place as if it were complete. So `next` also checks `std::ferror(stdin)` when the source is `std::cin`, and throws the same "cannot read" error. Testing `bad()` as well covers a stream that is not synchronised.

Standard input can only be consumed once. If the alignments also include `-`, they are read for the chromosome sizes before the bedGraph is opened, so the bedGraph would find whatever was left, most likely nothing. The outcome could be an empty bigWig with no error. I refuse that combination with an `input_error` before `setup_scoring` runs, so no input is consumed first. `refuse_standard_input` already exists, but it is declared for runs that read the alignments twice, and its wording probably reflects that. Here the conflict is between two inputs, so a direct check with its own message is clearer.

The order of work should not move. The alignments are still read first, then the bedGraph is opened, and only after that is the bigWig opened, so a missing bedGraph file still fails before the writer exists. The read-failure error now comes from `next` instead of from after the loop, but it is still thrown before `finish()`. For a pipe, this order means that the producer may wait while the alignments are read, which is harmless.

One behaviour does change for an existing argument: a file literally named `-` is no longer opened by that name. `./-` still reaches it, because the comparison is with the exact text. That matches the usual convention, and I think the trade is right. The call to `refuse_output_among_inputs` stays as it is. It already receives alignment lists that can hold `-`, so it probably copes with that name, though this should be checked.

The program passes `c.from_bedgraph` on as the second argument, so it needs no new parameter. What still has to be checked is whether the command line rejects a bare `-` as an option value, and whether the help text should mention it.

Tests should pin down that the same bedGraph gives an identical bigWig from a file and from standard input. They should also check that a bad line from standard input is reported with the new name and the right line number, and that `-` for both inputs is refused. The existing message checks for named files should pass untouched.

@@ -2,11 +2,15 @@
 // shards' bedGraphs joined), so that a workflow scores in shards and
 // builds the one bigWig at the end. Its chromosome sizes come from the
 // alignments, as a direct run's do; the runs are the bedGraph's lines, so
-// the bigWig is the one a direct run writes.
+// the bigWig is the one a direct run writes. The bedGraph "-" is standard
+// input, so that the shards' bedGraphs can be joined in a pipe.
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +23,52 @@
 namespace runzelk {
 
 namespace {
+
+constexpr const char* standard_input = "-";
+
+// The bedGraph's lines, from its file or from standard input, counted for
+// the messages.
+class bedgraph_lines {
+public:
+    // Throws input_error for a file that cannot be opened.
+    explicit bedgraph_lines(const std::string& path)
+        : in_(path == standard_input ? std::cin
+                                     : static_cast<std::istream&>(file_)),
+          name_(path == standard_input
+                    ? std::string("bedGraph from standard input")
+                    : "bedGraph '" + path + "'") {
+        if (path != standard_input) file_.open(path);
+        if (!in_) unreadable();
+    }
+
+    // The next line; false after the last. Throws input_error.
+    bool next(std::string& line) {
+        if (std::getline(in_, line)) {
+            ++number_;
+            return true;
+        }
+        // std::cin may take a failed read of stdin for the end of it.
+        if (in_.bad() || (&in_ == &std::cin && std::ferror(stdin) != 0))
+            unreadable();
+        return false;
+    }
+
+    // Throws input_error for the last line read, saying what is wrong.
+    [[noreturn]] void refuse(const std::string& what) const {
+        throw input_error(name_ + ", line " + std::to_string(number_) + ": " +
+                          what);
+    }
+
+private:
+    [[noreturn]] void unreadable() const {
+        throw input_error("cannot read " + name_ + ": " + std::strerror(errno));
+    }
+
+    std::ifstream file_;  // not opened for standard input
+    std::istream& in_;
+    std::string name_;
+    std::uint64_t number_ = 0;
+};
 
 // Each reference chromosome's size, as the blocks give it.
 std::map<std::string, std::uint64_t> chrom_sizes(block_stream& blocks) {
@@ -75,41 +125,37 @@
 void bedgraph_to_bigwig(const scoring_settings& settings,
                         const std::string& bedgraph) {
     refuse_output_among_inputs(settings, bedgraph);
+    if (bedgraph == standard_input &&
+        std::count(settings.alignments.begin(), settings.alignments.end(),
+                   standard_input) != 0)
+        throw input_error(
+            "standard input cannot be both the bedGraph and an alignment: "
+            "give one of them as a file");
     scoring_setup setup = setup_scoring(settings);
     const std::map<std::string, std::uint64_t> sizes =
         chrom_sizes(*setup.blocks);
-    std::ifstream in(bedgraph);
-    const std::string where = "bedGraph '" + bedgraph + "'";
-    if (!in)
-        throw input_error("cannot read " + where + ": " + std::strerror(errno));
+    bedgraph_lines lines(bedgraph);
     const std::unique_ptr<run_writer> writer =
         open_bigwig_runs(settings.output);
     std::string line;
-    std::uint64_t number = 0;
     value_run before;
     std::set<std::string> done;
-    while (std::getline(in, line)) {
-        ++number;
+    while (lines.next(line)) {
         value_run run;
         try {
             run = read_run(line, before, done);
         } catch (const input_error& e) {
-            throw input_error(where + ", line " + std::to_string(number) +
-                              ": " + e.what());
+            lines.refuse(e.what());
         }
         const auto size = sizes.find(run.chrom);
         if (size == sizes.end())
-            throw input_error(where + ", line " + std::to_string(number) +
-                              ": " + run.chrom +
-                              " is not a reference chromosome of the "
-                              "alignments");
+            lines.refuse(run.chrom +
+                         " is not a reference chromosome of the alignments");
         if (run.chrom != before.chrom && !before.chrom.empty())
             done.insert(before.chrom);
         writer->add({run.chrom, size->second}, run);
         before = run;
     }
-    if (in.bad())
-        throw input_error("cannot read " + where + ": " + std::strerror(errno));
     writer->finish();
 }
 
